`LayOutPages` fits the button column, the tab row of the shown view and each of its pages inside one long function. `FitScale` asks every caller for three callbacks, although the column and the tab row have nothing to do when they are too large. Each caller also writes its own comparison of needed and available size. That makes it hard to see what differs between the three kinds of widget, or to change one safely. Give each kind its own clear description of how it is shown and how much room it needs, and share the fitting. The resulting layout must stay as it is.

`LayOutPages` does one job three times. It shows something at the first scale, steps down through `SmallerPageScale` until it fits, and remembers the result. The stepping is shared in `FitScale`, but everything that differs between the button column, the tab row and a page is packed into lambdas at the call sites. To learn what a page needs, I have to read the second callback of a call nested in two loops.

The signature of `FitScale` adds to this. It takes `show`, `fits` and `tooLarge`, and only the page call does anything with the last one, where it calls `SqueezeInto`. The column and the tab row both end in an empty `[] {}`. At the call site nothing says what that empty lambda stands for, so I have to go back to the template to find out.

The three `fits` callbacks are really the same test. The column checks its height against `inside.height()`, the tab row checks its width against `tabs->width()`, and a page checks both sides against `area`. Each of them compares a needed size with the area that was already passed to `FitScale`. If each kind only states the size it needs, with 0 for a side that does not bind it, one comparison serves all three.

So I introduce a small base class, `ScaledPart`, whose `Fit` holds the stepping. Its subclasses answer two questions: how the widget is shown at a scale, and how much room it needs. A third hook, `TooLarge`, does nothing by default, so the column and the tab row need not mention it. The default `Show` is plain `ScalePage`, which is all the tab row wants.

I consider keeping the template and only moving each call into a free function, with `FitScale` returning whether the widget fits. That is shorter, but the page would then be squeezed after `FittedFor` has been set, whereas today `tooLarge` runs before the property is written. The order probably makes no difference, but I have no reason to depend on that. With a hook called from inside `Fit`, the squeeze still comes first and the property is still written last.

The column keeps its particular rule. After scaling, its width is fixed at the wider of the two panels' minimum widths plus two average characters, and its needed height is both panels' minimum heights plus the layout's spacing. Both panels count even when one is hidden, so that the column looks the same on every page. The comment that explains this moves to `ButtonColumnPart`, next to the code it describes. The panels are passed in as `QWidget` pointers, so the class needs no access to the private members of `TForm1`.

For a page, `Need` starts from `minimumSizeHint()` and raises the height to `heightForWidth(area.width())` when the layout has height for width. This is why `Need` receives the area at all; the other two kinds ignore it. `Show` for a page must still call `Unsqueeze` before `ShowAtScale`, because a page squeezed at an earlier size has its layouts switched off and would otherwise be measured in that state.

Take a tab row whose captions need 900 pixels in a tab widget of 800 by 600. The present lambda tests 900 <= 800 and the scale goes down one step. In the new code `Need` gives 900 by 0, the width test fails in the same way, and 0 <= 600 always holds, so the step is the same. Once the captions need 790 pixels, both versions stop at that scale.

Now take a page with an area of 800 by 500, a minimum size hint of 780 by 480 and a height of 520 for a width of 800. The present lambda raises the height to 520 and returns false, because 520 is more than 500. The new `Need` returns 780 by 520 and the shared comparison rejects it on the same side. If the least scale still needs 520, both versions call `SqueezeInto` with the page and the 800 by 500 area.

The number of measurements changes slightly. Today, when a widget fits at a scale above `MinPageScale`, `fits()` runs once in the loop condition and again in the check before `tooLarge`. I keep the answer in a local variable, so each scale shown is measured once. The hints are only read, so this cannot change which scale is chosen. The scales tried and their order also stay the same: the first scale, then smaller ones while the current one is above `MinPageScale` and does not fit.

Using 0 for the unbound side has one corner case. If the client area were narrower than its layout margins, `shrunkBy` would give a negative width, and the column would fail a width test that it does not face today. A main window holding these pages should never be that narrow, and the column would at most end up at a smaller scale there. For the tab row the unbound side is the height of a real widget, which is never negative.

The early return for a widget already fitted from the same first scale into the same area stays, with the same key under the same property name. This matters because `RefitPage` is how a page asks to be fitted afresh, so the property has to remain on the widget itself. The part objects are temporaries that live for one call and carry no state between layouts. The comment on `FittedFor` speaks only of a page, though the column and the tab row store the key as well, so I correct it. I also include `<algorithm>`, since the code uses `std::max`.

Nothing changes for callers. `LayOutPages` keeps its signature, still sets `pageScale_` before any fitting, still skips a view that is hidden or has no tabs, and still reads the shared area after the tab row has been fitted. The last point is important, since the tab row's height probably affects the room left for the pages. The layout bench and the layout tests drive all of this through `Panel3DblClick`, which needs no change.

A test should pin down the outcome rather than the classes, which are local to this source. Useful checks are that after a resize each unsqueezed page of the shown view has a minimum size within its area, that the tab row's size hint is no wider than the tab widget whenever some scale allows it, and that the column's width is the same with the report panel shown and hidden. A further check could shrink the window until a page is squeezed, enlarge it again, and expect `Squeezed` to be false for that page. All of these should hold before and after the rewrite.

@@ -31,29 +31,116 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
-// Where a page keeps the first scale and the area it was fitted for.
+// Where a fitted widget keeps the first scale and the area it was fitted for.
 const char* const FittedFor = "fittedFor";
 
-// Shows `w` at the largest scale from `first` down (`SmallerPageScale`) at which `fits` holds, and
-// at the least scale when none does; then `tooLarge` if even that does not fit. Nothing to do
-// when it was fitted from the same first scale into the same area already.
-template <class Show, class Fits, class TooLarge>
-void FitScale(QWidget* w, double first, QSize area, Show show, Fits fits, TooLarge tooLarge)
+// A part of the window shown at a scale of its own: the largest at which it fits its area.
+class ScaledPart {
+public:
+    explicit ScaledPart(QWidget* w) : w_(w) {}
+    virtual ~ScaledPart() = default;
+
+    // Shows it at the largest scale from `first` down (`SmallerPageScale`) at which its need is
+    // within `area`, and at the least scale when none is; then `TooLarge` if even that does not
+    // fit. Nothing to do when it was fitted from the same first scale into the same area already.
+    void Fit(double first, QSize area);
+
+protected:
+    virtual void Show(double scale) { ScalePage(w_, scale); }
+    // The room it needs as it is shown now; 0 for a side that does not bind it.
+    virtual QSize Need(QSize area) const = 0;
+    // Even at the least scale it needs more than `area`.
+    virtual void TooLarge(QSize /*area*/) {}
+
+    QWidget* const w_;
+
+private:
+    bool Fits(QSize area) const
+    {
+        const QSize need = Need(area);
+        return need.width() <= area.width() && need.height() <= area.height();
+    }
+};
+
+void ScaledPart::Fit(double first, QSize area)
 {
     const QVariantList key{first, area};
-    if (w->property(FittedFor).toList() == key) return;
+    if (w_->property(FittedFor).toList() == key) return;
     double scale = first;
-    show(scale);
-    while (scale > MinPageScale && !fits()) {
+    Show(scale);
+    bool fits = Fits(area);
+    while (!fits && scale > MinPageScale) {
         scale = SmallerPageScale(scale);
-        show(scale);
-    }
-    if (!fits()) tooLarge();
-    w->setProperty(FittedFor, key);
-}
+        Show(scale);
+        fits = Fits(area);
+    }
+    if (!fits) TooLarge(area);
+    w_->setProperty(FittedFor, key);
+}
+
+// The button column beside the user pages, with both its panels shown (as on " Отчет "), so it
+// keeps one look on every page: within the client's height, as wide as its widest caption.
+class ButtonColumnPart : public ScaledPart {
+public:
+    ButtonColumnPart(QWidget* column, const QWidget* readings, const QWidget* files)
+        : ScaledPart(column), readings_(readings), files_(files)
+    {
+    }
+
+protected:
+    void Show(double scale) override
+    {
+        ScalePage(w_, scale);
+        const int widest = std::max(readings_->minimumSizeHint().width(),
+                                    files_->minimumSizeHint().width());
+        w_->setFixedWidth(widest + 2 * w_->fontMetrics().averageCharWidth());
+    }
+    QSize Need(QSize) const override
+    {
+        return QSize(0, readings_->minimumSizeHint().height() + w_->layout()->spacing() +
+                            files_->minimumSizeHint().height());
+    }
+
+private:
+    const QWidget *readings_, *files_;
+};
+
+// The tab row of a view, with every caption whole.
+class TabRowPart : public ScaledPart {
+public:
+    using ScaledPart::ScaledPart;
+
+protected:
+    QSize Need(QSize) const override { return QSize(w_->sizeHint().width(), 0); }
+};
+
+// A page of a view; squeezed when even the least scale is too large for it.
+class PagePart : public ScaledPart {
+public:
+    explicit PagePart(Page* page) : ScaledPart(page), page_(page) {}
+
+protected:
+    void Show(double scale) override
+    {
+        Unsqueeze(page_);
+        page_->ShowAtScale(scale);
+    }
+    QSize Need(QSize area) const override
+    {
+        QSize need = page_->minimumSizeHint();
+        if (const QLayout* layout = page_->layout(); layout && layout->hasHeightForWidth())
+            need.setHeight(std::max(need.height(), layout->heightForWidth(area.width())));
+        return need;
+    }
+    void TooLarge(QSize area) override { SqueezeInto(page_, area); }
+
+private:
+    Page* const page_;
+};
 
 } // namespace
 
@@ -95,51 +182,19 @@
     const double first = FirstPageScale(client->width(), client->height());
     pageScale_ = first;
     const QMargins margins = client->layout()->contentsMargins();
-    const QSize inside = client->size().shrunkBy(margins);
-
-    // The button column beside the user pages, with both its panels shown (as on " Отчет "), so
-    // it keeps one look on every page: within the client's height, as wide as its widest caption.
-    const auto column = [this] {
-        const QSize readings = Buttons->minimumSizeHint(), files = ReportPanel->minimumSizeHint();
-        return QSize(std::max(readings.width(), files.width()),
-                     readings.height() + ButtonColumn->layout()->spacing() + files.height());
-    };
-    FitScale(
-        ButtonColumn, first, inside,
-        [this, column](double scale) {
-            ScalePage(ButtonColumn, scale);
-            ButtonColumn->setFixedWidth(column().width() +
-                                        2 * ButtonColumn->fontMetrics().averageCharWidth());
-        },
-        [column, inside] { return column().height() <= inside.height(); }, [] {});
+    ButtonColumnPart(ButtonColumn, Buttons, ReportPanel)
+        .Fit(first, client->size().shrunkBy(margins));
 
     // The view shown: its tab row with every caption whole, and each of its pages within the
     // area the pages share.
     for (QTabWidget* tabs : {PageControl2, PageControl1}) {
         if (!tabs->isVisible() || tabs->count() == 0) continue;
-        QTabBar* bar = tabs->tabBar();
-        FitScale(
-            bar, first, tabs->size(), [bar](double scale) { ScalePage(bar, scale); },
-            [bar, tabs] { return bar->sizeHint().width() <= tabs->width(); }, [] {});
+        TabRowPart(tabs->tabBar()).Fit(first, tabs->size());
         const QSize area = tabs->widget(0)->parentWidget()->size();
         for (int i = 0; i < tabs->count(); ++i) {
             auto* page = qobject_cast<Page*>(tabs->widget(i));
             if (!page) continue;
-            FitScale(
-                page, first, area,
-                [page](double scale) {
-                    Unsqueeze(page);
-                    page->ShowAtScale(scale);
-                },
-                [page, area] {
-                    QSize need = page->minimumSizeHint();
-                    if (const QLayout* layout = page->layout();
-                        layout && layout->hasHeightForWidth())
-                        need.setHeight(
-                            std::max(need.height(), layout->heightForWidth(area.width())));
-                    return need.width() <= area.width() && need.height() <= area.height();
-                },
-                [page, area] { SqueezeInto(page, area); });
+            PagePart(page).Fit(first, area);
         }
     }
 }
